The export screenshot maker can save a misleading picture or stop without saying why. The HTML, text, JPEG factor and picture width windows are saved right after they are shown, even if one has put up a message or closed itself. When the sample metafile cannot be written, the maker does stop, but it drops the reason that the window reported. For all five export pictures, the maker should stop if the window asked or reported something, or is no longer open. The failure should name the picture, or the metafile, and repeat whatever was asked or reported. Normal runs should save the same pictures as today.

The five functions share one ExportScene, and each of them builds a window, shows it and hands it to folder.save. Four of them check nothing between show and save. Only shootMetafile has a check: it requires meta.created() before it saves. So for the HTML, text, JPEG factor and picture width windows, the maker assumes that showing the window always leads to the state the documentation should display.

That assumption can fail silently. The windows ask their questions through scene.dialogs, a ScriptedDialogs, which records a message box with a lone Ok button and closes it without any script. A window that reports an error while opening therefore leaves an entry in the log, and nothing here looks at that log. The save does not notice a closed window either, because folder.save grabs the widget, and Qt can render a widget that is hidden. The result is an ordinary-looking PNG of a window that the user would not have found in that state.

The metafile case has the opposite problem. It does stop, but the text is always "the metafile of the sample page is written", whatever went wrong. TDoMeta reports a failed write with the file's name and then closes, so the useful information is already in scene.dialogs when require runs. It is simply not passed on, and whoever runs the maker has to find out again why the write failed.

I want one place that decides whether a window is fit to be saved, so I add saveOpenWindow and let all five functions call it instead of folder.save. It first requires that the dialogs' log is empty, then that the window is visible, and only then saves. The log comes first because it explains more: a window that reported an error and closed fails both conditions, and the reported text is the one worth reading. A small helper, requestsMade, turns the log into indented lines that follow the failure text, and it gives an empty string when the log is empty.

I could put these checks into ScreenshotFolder::save, but that class serves the other makers too. Some of them may want a picture of a window that has already asked something, and the folder has no access to the scripted dialogs anyway. I could also use messageTexts(), but it covers message boxes only. The log holds every kind of request, so an unexpected file or colour dialog is named as well. Repeating two require calls in each function would work, but a sixth picture could easily forget them.

Take a metafile write that fails because the disk is full. Under the present lines, the ShotFailed text is "the metafile of the sample page is written" and nothing more. Under the new lines, the text starts with the same words, and a new line follows with the recorded message, which names SAMPLE.EMF and probably gives the system's reason. If created() is false and the log is empty, the text stays exactly as it is today. That is useful in itself, because it says that the window reported nothing, so the queued write has probably not run yet.

Now take an HTML window that shows an error message as it opens and stays on screen. Today html-creation.png is saved and the message is lost. With the change, the maker throws "the window of html-creation.png opens without asking or reporting anything", followed by the recorded message. If the window closes itself without a message, the log is empty, isVisible() is false, and the text is "the window of html-creation.png stays open". In both cases no picture is saved for that window.

The scene is shared, so a log entry could in principle come from an earlier window. Each save now requires an empty log, however, so an entry found at a later save was made after the previous picture was taken. For that reason I do not need to remember a log position per window. The exception is also safe where it is thrown: in shootMetafile, processEvents has already returned, and the other functions run no event loop, so nothing is thrown from inside one. Stopping early does mean that the remaining export pictures are not taken, which is what the metafile check already does at the end of the sequence.

In a normal run the log is empty and every window is visible after show(), so each picture is saved from the same widget under the same name as before. A check of this behaviour should cover a metafile path that cannot be written and confirm that the recorded message appears in the exception's text. It should also cover a window that is closed before saving and confirm that no file appears. takeExportScreenshots keeps its signature, and it already can throw ShotFailed, so main.cpp probably needs no change.

@@ -27,6 +27,29 @@
     PageFile page = samplePage(*puzzle, settings.Reports.Print, QtTextMetrics(), 5);
 };
 
+// What the windows asked or reported, one indented line each, to follow the text of a failure;
+// empty when there was nothing.
+std::string requestsMade(const test::ScriptedDialogs& dialogs)
+{
+    std::string lines;
+    for (const std::string& request : dialogs.log()) lines += "\n  " + request;
+    return lines;
+}
+
+// Saves the picture of a window that opened quietly and is still open. A window that reported
+// something or closed itself could be grabbed all the same, but the picture would show a state
+// the user does not find it in: the maker stops instead. Every picture of the scene goes through
+// here, so a request in the log was made since the picture before.
+void saveOpenWindow(ScreenshotFolder& folder, const ExportScene& scene, QWidget& window, const QString& name)
+{
+    const std::string subject = "the window of " + name.toStdString();
+    // First the requests: they tell why a window closed itself.
+    require(scene.dialogs.log().empty(),
+            subject + " opens without asking or reporting anything" + requestsMade(scene.dialogs));
+    require(window.isVisible(), subject + " stays open");
+    folder.save(window, name);
+}
+
 void shootHtml(ScreenshotFolder& folder, ExportScene& scene)
 {
     HtmlExportContext context{scene.dialogs,
@@ -37,7 +60,7 @@
                               scene.page};
     TMyHtml html(context);
     html.show();
-    folder.save(html, "html-creation.png");
+    saveOpenWindow(folder, scene, html, "html-creation.png");
 }
 
 void shootText(ScreenshotFolder& folder, ExportScene& scene)
@@ -46,21 +69,21 @@
                               scene.settings.Exports.LastExportTextFile, *scene.puzzle};
     TAsciiOutput text(context);
     text.show();
-    folder.save(text, "text-output.png");
+    saveOpenWindow(folder, scene, text, "text-output.png");
 }
 
 void shootJpegFactor(ScreenshotFolder& folder, ExportScene& scene)
 {
     TTheJPegFactor factor(scene.dialogs, scene.style, scene.settings.Reports.JpegCompressionQuality);
     factor.show();
-    folder.save(factor, "jpeg-factor.png");
+    saveOpenWindow(folder, scene, factor, "jpeg-factor.png");
 }
 
 void shootPictureWidth(ScreenshotFolder& folder, ExportScene& scene)
 {
     TMyBitmapWidth width(scene.dialogs, scene.style, PictureKind::Bitmap, scene.settings.Reports.PixelWidth);
     width.show();
-    folder.save(width, "picture-width.png");
+    saveOpenWindow(folder, scene, width, "picture-width.png");
 }
 
 // The window writes the file as it shows, then offers Ok: that is the state it stays in.
@@ -69,8 +92,10 @@
     TDoMeta meta(scene.dialogs, scene.style, scene.page, MetafileKind::Emf, scene.dir / "SAMPLE.EMF");
     meta.show();
     QApplication::processEvents();
-    require(meta.created(), "the metafile of the sample page is written");
-    folder.save(meta, "metafile-creation.png");
+    // A failed write is reported in a message before the window closes: the failure repeats it.
+    // Without a message the window has not come to writing the file.
+    require(meta.created(), "the metafile of the sample page is written" + requestsMade(scene.dialogs));
+    saveOpenWindow(folder, scene, meta, "metafile-creation.png");
 }
 
 }  // namespace
